Simplify the code that fills the navigation tree, without changing what the tree does. FillNode tests the node kind and the child count in two overlapping conditions, then switches to the parent halfway through when it was given a placeholder. It is therefore hard to tell which node is read and which is left alone. TreeViewExpanding repeats the filling step in two branches, and TreeViewGetText and TreeViewGetImageIndex repeat the same column check. Each of these rules should be stated once. Captions, images, node order and the moment a floppy drive is read must stay as they are.

FillNode handles three situations in one run of statements. An empty folder node that is a floppy drive root receives a placeholder child. A placeholder is replaced by the folders of the drive above it. Any other empty folder node receives its sub-folders. The present code does not separate these situations. It computes `empty` first, tests for the floppy case, and then has a combined guard, `data->Kind != nkPlaceholder && !(data->Kind == nkFolder && empty)`, which has to be negated mentally to see what passes.

After that guard, the placeholder test appears again, and this time it changes the meaning of the parameter: `Node` becomes the parent and `path` is overwritten with the parent's path. Everything below works on whichever node survived that step. The code is correct, but the condition `data->Kind == nkFolder && empty` is written twice and the placeholder kind is tested twice. Someone who changes one rule has to check that the other copy still agrees.

I want each situation to be one branch. The placeholder comes first, because it is the only kind for which the node to fill is not the node passed in. Next comes a plain guard: if the node is not an nkFolder or already has children, nothing happens. What remains is an empty folder node, and the only question left is whether it is a floppy drive root. The tests on `DriveRoots` and `GetDriveKind` then no longer need to repeat the kind and the child count.

Two of those branches read folders, so the reading needs a home of its own. I put it in a file-local function, ReplaceByFolders, which takes the form and the node whose children are to be replaced. A new TForm1 member would also work, but it would need a declaration in the class, and nothing outside this code has a use for it. `TreeView` and `AddTreeNode` are public members of the form, so a free function in an anonymous namespace can do the work.

ReplaceByFolders takes the path from the record of the node it fills. That one rule covers both callers: for a folder node it is the node's own path, and for a placeholder it is the path of the drive, because FillNode passes `TreeView->Parent(Node)`. The present code copies the placeholder's own path first and then discards it. I keep the path as a copy, as today. I also keep `DeleteChildren` ahead of the reading in both cases. For an empty folder there is nothing to delete, but I prefer not to rest this cleanup on an assumption about what that call does with an empty node.

Take a floppy drive whose root is `/media/floppy/` and which contains one folder, `Alben`. When its empty drive node is passed to FillNode, the present code adds one child of kind nkPlaceholder and returns before `GetFolders`. The new code passes the placeholder branch and the guard, finds the floppy root and adds the same child. When that placeholder is passed later, both versions delete the drive node's children, call `GetFolders` with `/media/floppy/` and add one node with the caption `Alben`, the path `/media/floppy/Alben/` on Linux, and the images 7 and 8.

The placeholder currently has both image indexes set to -1 explicitly. A new TTreeNodeData already starts with -1 in both members, and the tree creates a value-initialised record for every node. The two assignments therefore state a default again, and setting the kind is enough. A placeholder still has no image in either the normal or the selected state.

TreeViewExpanding calls FillNode in both branches, and the branches differ only in where the walk continues. After a placeholder it must restart at the first child, because filling has deleted that node; after any other child it goes on to the sibling. I make the call once and choose the next child afterwards. The order matters here: the record belongs to the child and is destroyed with it, so the kind has to be read into a bool before FillNode runs. Reading `data->Kind` after the call would touch freed memory, and so would `NextSibling(child)` for a replaced placeholder. The conditional expression evaluates only the side it picks, so that call never happens in this case.

For the floppy drive above, expanding the drive node gives this sequence in both versions. The first child is the placeholder, FillNode replaces it with `Alben`, the walk restarts at `Alben`, FillNode reads its sub-folders ahead, and the walk ends when there is no further sibling. A simpler form would handle a placeholder before the loop and then run an ordinary loop. That relies on a placeholder always being the first child. This is probably true, but the single loop does not need it.

The two cell callbacks share a smaller repetition. TreeViewGetText and TreeViewGetImageIndex each look up the record and then reject a null record or a column other than -1. I move that into CellRecord, which returns null for any other column, so each callback only decides what an absent record means. For column -1 and a node captioned `Alben`, the text is `Alben` before and after. For column 0 the text is an empty QString and the image index is -1, also before and after. The program's tests already ask for both callbacks with column -1 and expect 8 for the selected image of an album folder.

I leave the other record lookups as they are. A wrapper around `GetNodeData` alone would shorten a name without removing any decision. The signatures of the TForm1 functions also stay the same, so the callbacks that the window assigns to the tree and the direct calls in the tests compile unchanged.

A test for this should concentrate on the floppy path, since that is where the flow changes most. It should check that filling an empty floppy root gives exactly one nkPlaceholder child with both image indexes at -1, and that expanding the drive replaces it with folder nodes whose own sub-folders are filled too. It should also check that filling a folder that already has children leaves them alone, and that both cell callbacks give an empty text and -1 for column 0.

@@ -7,6 +7,37 @@
 #include "platform/Names.h"
 #include "playback/PlayerExt.h"
 #include "ui/VirtualTree.h"
+
+namespace {
+
+// The record that a cell of the tree shows. The tree has no header columns:
+// its cells have the column -1, and any other column shows nothing (null).
+const TTreeNodeData *CellRecord(const TVirtualTree *tree, const TVirtualNode *node, int column)
+{
+    return column == -1 ? tree->GetNodeData<TTreeNodeData>(node) : nullptr;
+}
+
+// Reads the folder of node and puts its sub-folders in place of node's children.
+void ReplaceByFolders(TForm1 &form, TVirtualNode *node)
+{
+    const std::string path = form.TreeView->GetNodeData<TTreeNodeData>(node)->Path;
+    form.TreeView->DeleteChildren(node);
+    TStringArray folders;
+    {
+        platform::WaitCursor wait;
+        folders = GetFolders(path);
+    }
+    for (const std::string &name : folders) {
+        TTreeNodeData *folder = form.AddTreeNode(node);
+        folder->Kind = nkFolder;
+        folder->Path = path + name + platform::PathDelimiter;
+        folder->Caption = name;
+        folder->ImageIndex = 7;
+        folder->SelectedIndex = 8;
+    }
+}
+
+} // namespace
 
 TTreeNodeData *TForm1::AddTreeNode(TVirtualNode *Parent, TVirtualNode **Node)
 {
@@ -18,16 +49,14 @@
 
 QString TForm1::TreeViewGetText(TVirtualNode *Node, int Column)
 {
-    const TTreeNodeData *data = TreeView->GetNodeData<TTreeNodeData>(Node);
-    if (!data || Column != -1)
-        return {};
-    return QString::fromStdString(data->Caption);
+    const TTreeNodeData *data = CellRecord(TreeView, Node, Column);
+    return data ? QString::fromStdString(data->Caption) : QString();
 }
 
 int TForm1::TreeViewGetImageIndex(TVirtualNode *Node, TVTImageKind Kind, int Column)
 {
-    const TTreeNodeData *data = TreeView->GetNodeData<TTreeNodeData>(Node);
-    if (!data || Column != -1)
+    const TTreeNodeData *data = CellRecord(TreeView, Node, Column);
+    if (!data)
         return -1;
     return Kind == TVTImageKind::ikSelected ? data->SelectedIndex : data->ImageIndex;
 }
@@ -60,16 +89,13 @@
 {
     TVirtualNode *child = TreeView->FirstChild(Node);
     while (child) {
+        // Filling a placeholder replaces it by the drive's folders; they are
+        // filled ahead in turn, so that they show their expand buttons. The
+        // placeholder is gone by then, so its kind is read before.
         const TTreeNodeData *data = TreeView->GetNodeData<TTreeNodeData>(child);
-        if (data && data->Kind == nkPlaceholder) {
-            // Filling the placeholder replaces it by the drive's folders; they
-            // are filled ahead in turn, so that they show their expand buttons.
-            FillNode(child);
-            child = TreeView->FirstChild(Node);
-            continue;
-        }
+        const bool replaced = data && data->Kind == nkPlaceholder;
         FillNode(child);
-        child = TreeView->NextSibling(child);
+        child = replaced ? TreeView->FirstChild(Node) : TreeView->NextSibling(child);
     }
 }
 
@@ -86,39 +112,18 @@
     TTreeNodeData *data = TreeView->GetNodeData<TTreeNodeData>(Node);
     if (!data)
         return;
-    const bool empty = TreeView->ChildCount(Node) == 0;
+    if (data->Kind == nkPlaceholder) {
+        ReplaceByFolders(*this, TreeView->Parent(Node));
+        return;
+    }
+    if (data->Kind != nkFolder || TreeView->ChildCount(Node) != 0)
+        return;
     // A floppy drive gets a placeholder instead of being read: the drive is
     // touched only when the user expands it.
-    if (data->Kind == nkFolder && empty && DriveRoots.count(data->Path) &&
-        GetDriveKind(data->Path) == dkFloppy) {
-        TTreeNodeData *placeholder = AddTreeNode(Node);
-        placeholder->Kind = nkPlaceholder;
-        placeholder->ImageIndex = -1;
-        placeholder->SelectedIndex = -1;
-        return;
-    }
-    if (data->Kind != nkPlaceholder && !(data->Kind == nkFolder && empty))
-        return;
-
-    std::string path = data->Path;
-    if (data->Kind == nkPlaceholder) {
-        Node = TreeView->Parent(Node);
-        path = TreeView->GetNodeData<TTreeNodeData>(Node)->Path;
-    }
-    TreeView->DeleteChildren(Node);
-    TStringArray folders;
-    {
-        platform::WaitCursor wait;
-        folders = GetFolders(path);
-    }
-    for (const std::string &name : folders) {
-        TTreeNodeData *folder = AddTreeNode(Node);
-        folder->Kind = nkFolder;
-        folder->Path = path + name + platform::PathDelimiter;
-        folder->Caption = name;
-        folder->ImageIndex = 7;
-        folder->SelectedIndex = 8;
-    }
+    if (DriveRoots.count(data->Path) && GetDriveKind(data->Path) == dkFloppy)
+        AddTreeNode(Node)->Kind = nkPlaceholder;
+    else
+        ReplaceByFolders(*this, Node);
 }
 
 TTreeNodeKind TForm1::FocusedTreeKind(bool &any) const
